The rule that decides whether a document belongs to this computer or another is written out twice in the locations code: once for the location shown to the user, and once when the folder of the original is reached. The VELTREG name and the colour pairs that both radio groups use are repeated too. If a later change touches one copy and misses the other, the form could call a document its own while the program goes to another computer for the original. Please state these rules once each. Locations, colours, paths, failures and messages must stay exactly as they are.

The heart of the problem is the own-or-elsewhere decision. `documentLocationOf` normalizes the registering name and this computer's name, answers `Undetermined` if either is empty, and answers `Own` if they are equal. `reachOriginalFolder` then does the same work by itself: it normalizes the same two names, tests them for emptiness and compares them. The comment at the head of the file even admits that the decision is made again.

Today the two copies agree, so there is no wrong result to fix. The risk lies in the next change to the rule. The program uses `documentLocationOf` when it shows a location and when it deletes a document, and it uses `reachOriginalFolder` when it works with originals. If only one copy learned a new way of comparing names, the form and the file operations would disagree about whose document it is, and nothing would flag the mismatch.

The copies are not quite interchangeable, which probably explains why both exist. `documentLocationOf` folds two situations into `Undetermined`, while `reachOriginalFolder` tells them apart: an empty registering name gives `LocationUnknown`, and an empty name for this computer gives `ComputerNameUnknown`. So `reachOriginalFolder` cannot simply call `documentLocationOf`, because an answer of `Undetermined` does not say which name was missing.

The tempting half-measure is to call `documentLocationOf` and, on `Undetermined`, normalize the registering name once more to pick the failure. That removes the equality test but keeps a second copy of the emptiness rule, and it normalizes the same name again. I prefer one internal function, `compareNames`, that returns everything both callers need: the location, the failure if a name is missing, and the registering name in normalized form.

For the missing name I reuse `OriginalFolder::Failure` rather than invent another enum. Its values `LocationUnknown` and `ComputerNameUnknown` already mean exactly the two cases, and a separate type would only need translating back into them. `documentLocationOf` ignores that field and returns the location. `reachOriginalFolder` copies the field into its result and lets `ok()` decide whether to go on.

The order of the tests matters and has to survive. When both names are blank, `reachOriginalFolder` reports `LocationUnknown`, because it looks at the registering name first. `compareNames` returns as soon as it finds that name empty, so this precedence holds. The comparison with this computer also comes before the one with the central computer, so on the central computer its own documents remain `Own` and do not become `Common`.

Take a registering name of "srv1", this computer as "PC2" and a central name of "SRV1". At present `documentLocationOf` upper-cases the names, finds "SRV1" different from "PC2" and equal to the central name, and answers `Common`. Separately, `reachOriginalFolder` finds "SRV1" different from "PC2" and sets `remote` to \\SRV1\VELTREG. With the shared comparison the location is again `Common`, the normalized name "SRV1" comes along with it, and `remote` is the same share.

Now keep "srv1" as the registering name but let this computer's name be two blanks. Trimming leaves it empty, so the present code gives `Undetermined` from one function and `ComputerNameUnknown` from the other. In the new version both answers come from a single result, whose location keeps its default of `Undetermined` and whose failure is `ComputerNameUnknown`. `reachOriginalFolder` returns right there, before it checks the computer name or tries a connection.

The central comparison can lose one condition. The present expression tests that the central name is not empty before comparing it with the registering name. By that point the registering name is known to be non-empty, so an empty central name can never equal it, and the result is `Foreign` either way. I drop the test and leave a comment, so that nobody takes its absence for an oversight.

`reachOriginalFolder` now also normalizes the central name when the document is not an own one, although it does not need to tell `Common` from `Foreign`. That costs a trim and an upper-casing of a short string just before a network connection, which is negligible. Splitting the comparison into two stages to avoid it would make the rule harder to read. The function continues to treat both locations alike, since each leads to another computer's share.

The registration name is the second repeated rule. `registrationFolder` spells VELTREG with a closing slash, and `registrationShareOf` spells it with a closing backslash that it then chops off. I put the bare name into one constant and let each function add its own separators. For "SRV1" the share is now built directly as \\SRV1\VELTREG, so the chop and its explanatory comment are no longer needed. `workFolder` has the same shape as `registrationFolder`, so both go through one small helper that appends the folder name and the slash.

The third repetition is in the colours. White text on red, black on the button face and grey on the button face each appear in both `locationLook` and `copyPresenceLook`. Three small internal functions named after their meaning let the switches say which look applies instead of repeating the pairs. The grey background with white text for a foreign document occurs only in `locationLook`, so it can stay where it is. I also keep both switches, because a table indexed by the enum value would lose the fallback after the switch for a value outside the enum.

All the new helpers belong in the anonymous namespace, since the need is internal and the public declarations already express what callers want. The signatures stay as they are. The comment at the head of the file has to change as well, because its statement that the decision is made twice would become false.

Tests should pin down the agreement between the two public functions over the same names: equal names with different case and outer blanks, a blank registering name, a blank name for this computer, both blank, and a central name that is blank or equal to the registering one. The both-blank case deserves its own check for `LocationUnknown`, since a reordered test would break it silently. For an own document, `remote` should be empty and `prefix` should be the local registration folder. Exact strings for the two folders and the share, together with the colours of every enum value, would cover the remaining changes.

@@ -1,9 +1,10 @@
 /*
  * Compares computer names to tell whether a document belongs to this computer, the central one or
  * another, and derives from that the colours to show and the way to its original. Names are
- * compared only after normalized(), so case and outer blanks do not matter. reachOriginalFolder()
- * makes the own-or-elsewhere decision again for itself and may connect the drive letter; it leaves
- * the disconnecting to a DriveLetterSession held around the call.
+ * compared only after normalized(), so case and outer blanks do not matter. compareNames() alone
+ * makes the own-or-elsewhere decision; documentLocationOf() and reachOriginalFolder() both take
+ * their answer from it. reachOriginalFolder() may connect the drive letter; it leaves the
+ * disconnecting to a DriveLetterSession held around the call.
  */
 #include "app/locations.h"
 
@@ -19,6 +20,53 @@
     TrimBlanks(name);
     UpperCaseCyr(name);
     return name;
+}
+
+// What one comparison of the names tells.
+struct ComparedNames
+{
+    DocumentLocation location = DocumentLocation::Undetermined;
+    // Says which name is missing when the location is Undetermined, and is None otherwise.
+    OriginalFolder::Failure failure = OriginalFolder::Failure::None;
+    QString registering; // after normalized()
+};
+
+ComparedNames compareNames(const LocationNames& names)
+{
+    ComparedNames result;
+    // The registering name is tested first, so with both names blank the failure is
+    // LocationUnknown.
+    result.registering = normalized(names.registering);
+    if (result.registering.isEmpty()) {
+        result.failure = OriginalFolder::Failure::LocationUnknown;
+        return result;
+    }
+    const QString self = normalized(names.thisComputer);
+    if (self.isEmpty()) {
+        result.failure = OriginalFolder::Failure::ComputerNameUnknown;
+        return result;
+    }
+    // Tested before the central name, so on the central computer its own documents count as Own,
+    // not Common.
+    if (result.registering == self) {
+        result.location = DocumentLocation::Own;
+        return result;
+    }
+    // With "srv1" registering, "PC2" here and "SRV1" central the answer is Common. An empty
+    // central name gives Foreign: the registering name is not empty here, so they never match.
+    const bool isCentral = normalized(names.central) == result.registering;
+    result.location = isCentral ? DocumentLocation::Common : DocumentLocation::Foreign;
+    return result;
+}
+
+// The folder of the originals, and also the name of the share that leads to it from another
+// computer.
+const QString kRegistrationDir = u"VELTREG"_s;
+const QString kWorkDir = u"VELTWORK"_s;
+
+QString folderUnder(const QString& programFolder, const QString& name)
+{
+    return programFolder + name + u'/';
 }
 
 const QColor kRed(255, 0, 0);
@@ -26,22 +74,27 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The looks that both radio groups use.
+RadioLook alertLook()
+{
+    return {kRed, kWhite};
+}
+
+RadioLook normalLook(const QColor& buttonFace)
+{
+    return {buttonFace, kBlack};
+}
+
+RadioLook dimmedLook(const QColor& buttonFace)
+{
+    return {buttonFace, kGrey};
+}
+
 } // namespace
 
 DocumentLocation documentLocationOf(const LocationNames& names)
 {
-    const QString registering = normalized(names.registering);
-    const QString self = normalized(names.thisComputer);
-    if (registering.isEmpty() || self.isEmpty())
-        return DocumentLocation::Undetermined;
-    // Tested before the central name, so on the central computer its own documents count as Own,
-    // not Common.
-    if (registering == self)
-        return DocumentLocation::Own;
-    const QString central = normalized(names.central);
-    // With "srv1" registering, "PC2" here and "SRV1" central the answer is Common; with an empty
-    // central name it is Foreign.
-    return !central.isEmpty() && central == registering ? DocumentLocation::Common : DocumentLocation::Foreign;
+    return compareNames(names).location;
 }
 
 CopyPresence copyPresenceOf(const LocationNames& names, const std::function<bool()>& workingCopyExists,
@@ -68,11 +121,11 @@
 {
     switch (location) {
     case DocumentLocation::Undetermined:
-        return {kRed, kWhite};
+        return alertLook();
     case DocumentLocation::Own:
-        return {buttonFace, kBlack};
+        return normalLook(buttonFace);
     case DocumentLocation::Common:
-        return {buttonFace, kGrey};
+        return dimmedLook(buttonFace);
     case DocumentLocation::Foreign:
         break;
     }
@@ -84,13 +137,13 @@
 {
     switch (presence) {
     case CopyPresence::NotFound:
-        return {kRed, kWhite};
+        return alertLook();
     case CopyPresence::Present:
-        return {buttonFace, kBlack};
+        return normalLook(buttonFace);
     case CopyPresence::Absent:
         break;
     }
-    return {buttonFace, kGrey};
+    return dimmedLook(buttonFace);
 }
 
 bool isUsableComputerName(const QString& name)
@@ -110,12 +163,12 @@
 
 QString registrationFolder(const QString& programFolder)
 {
-    return programFolder + u"VELTREG/"_s;
+    return folderUnder(programFolder, kRegistrationDir);
 }
 
 QString workFolder(const QString& programFolder)
 {
-    return programFolder + u"VELTWORK/"_s;
+    return folderUnder(programFolder, kWorkDir);
 }
 
 std::optional<QString> workingCopyPath(const QString& programFolder, const QString& nameFile)
@@ -132,10 +185,8 @@
 
 QString registrationShareOf(const QString& computer)
 {
-    QString remote = u"\\\\"_s + computer + u"\\VELTREG\\"_s;
-    // Takes off the closing backslash, so "SRV1" gives \\SRV1\VELTREG.
-    remote.chop(1);
-    return remote;
+    // "SRV1" gives \\SRV1\VELTREG, without a closing backslash.
+    return u"\\\\"_s + computer + u'\\' + kRegistrationDir;
 }
 
 QString drivePrefix(const QString& drive)
@@ -162,28 +213,22 @@
     // Filled in before the checks, so after a failure prefix still names this computer's own
     // folder. Callers must test ok() before they use it.
     result.prefix = registrationFolder(programFolder);
-    const QString registering = normalized(names.registering);
-    if (registering.isEmpty()) {
-        result.failure = OriginalFolder::Failure::LocationUnknown;
-        return result;
-    }
-    const QString self = normalized(names.thisComputer);
-    if (self.isEmpty()) {
-        result.failure = OriginalFolder::Failure::ComputerNameUnknown;
-        return result;
-    }
+    const ComparedNames compared = compareNames(names);
+    result.failure = compared.failure;
+    if (!result.ok())
+        return result;
     // An own document needs no share, so its computer name is not checked and the drive letter
-    // stays untouched.
-    if (registering == self)
+    // stays untouched. Common and Foreign documents both lie behind another computer's share.
+    if (compared.location == DocumentLocation::Own)
         return result;
     // Checked before the name goes into the share path, because registrationShareOf() joins it in
     // as it stands.
-    if (!isUsableComputerName(registering)) {
-        message(badComputerNameMessage(registering));
+    if (!isUsableComputerName(compared.registering)) {
+        message(badComputerNameMessage(compared.registering));
         result.failure = OriginalFolder::Failure::BadComputerName;
         return result;
     }
-    result.remote = registrationShareOf(registering);
+    result.remote = registrationShareOf(compared.registering);
     if (!ConnectNetworkDriveReporting(true, result.remote, sharePassword, drive)) {
         // Follows the network error's own box and adds which share and which letter were meant.
         message(u"Error : %1 -> %2"_s.arg(result.remote, drive));
